Field::AsVariant fetches the current record's cell to test it for null, then calls the typed getters, which fetch it again. An integer field is fetched twice and a date field holding a number three times, although the value cannot change in between. The lookup combo box and the dataset export read variants, so the repeats add up over many rows. The number, integer and date readings should work from a cell that is already fetched, as the text reading does, so that a getter reads the record once. Results, rounding, error texts and signatures must stay as they are.

AsVariant starts by taking the cell with cell() and returning a null QVariant when it is null. For the remaining cells it switches on m_type, and in four of the branches it drops the cell it holds and calls AsString, AsFloat, AsInteger or AsDateTime. Those functions know nothing of the cell that was just tested, so each of them calls cell() again. Only the Blob branch uses the value at hand, through bytesOf(value).

The repeats stack up because the getters also call one another. AsInteger rounds the result of AsFloat, so an Integer field costs two fetches in AsVariant. AsDateTime takes the cell to look for text and, for a number or null, ends in AsFloat, which takes it once more. A Date field holding a number therefore costs three fetches for one variant, and a direct AsDateTime on it costs two.

Each fetch resolves the column and asks the dataset for the current cell. One such round is probably cheap, but AsVariant is what generic code uses when it goes over rows. The lookup combo box reads its key column that way for each item, and the dataset export uses the type of the variant to recognise numbers. The work is multiplied by rows and columns there, and it buys nothing.

There is also a problem of structure, which I consider the stronger reason. The rules for reading a cell as a number, an integer or a date exist only inside member functions that fetch the cell themselves. Code that already holds a CellView cannot apply those rules. Text does not have this problem: displayTextOf takes a FieldType and a CellView and touches no dataset. The fix is to give the other readings the same form.

So I put three functions in an anonymous namespace right after displayTextOf: numberOf, integerOf and dateTimeOf. They take the field type and the cell, and they carry the bodies that AsFloat, AsInteger and AsDateTime have now. integerOf calls numberOf, and dateTimeOf falls back on numberOf, so the present dependencies remain, but they run on one cell. The three getters shrink to a single call each, and AsVariant passes the cell it has tested for null to whichever function its type selects.

The awkward part is the error text. Two of the messages begin with describe(), which is a private member of Field and builds its text from the dataset's prefix and the field name. A free function cannot call it, and the messages have to stay the same. Passing the finished string would be the simplest interface, but it would build that string on every successful read, which defeats the purpose. I pass a callable instead, a small lambda that calls describe(), and the functions invoke it only on the way to a throw.

I take the callable as const auto&, which makes the functions abbreviated templates. That needs C++20, and the project already relies on it, since Bookmark in the query header has a defaulted comparison operator. A std::function would work too, but it adds a type-erased wrapper to each read for no gain. Private members of Field taking a CellView would avoid the callable altogether, but they would have to be declared in the class header, and this is a matter of the implementation that the header need not show.

Remembering the last cell inside Field is the other obvious way, and I reject it. A CellView is only valid until the store changes, and the current record moves under the field with every navigation call, so a remembered cell would need invalidating from the dataset. Fetching once per getter call and letting the view go at the end of the call has no such risk. Nothing in the conversions writes to the store, so the view stays valid for as long as it is used.

Take a Date field whose cell holds the number 45366.0. At present AsVariant fetches the cell, sees that it is not null and calls AsDateTime. That fetches again, finds no text and calls AsFloat, which fetches a third time and returns 45366.0 for backend::fromDayNumber. With the new functions AsVariant fetches once, dateTimeOf finds no text, numberOf returns 45366.0 from the same cell, and fromDayNumber receives the same argument. The variant is 15 March 2024 either way.

The failing paths need the same care. If that Date field holds the text "45366" instead, AsFloat tries it as a date, then as a plain number, and gives 45366, whereas AsDateTime raises "'45366' is not a valid date and time". AsVariant on a Date field goes the strict way and raises the same error. dateTimeOf keeps its own text branch ahead of the call to numberOf, so both behaviours survive, and the strictness does not leak into AsFloat.

For integers, the order of rounding, range check and cast must not move. A cell of 2147483647.5 rounds to 2147483648 and is refused with the message that starts with the field's description, while 2147483647.4 passes as 2147483647. integerOf keeps both comparisons in their present form. A NaN passes both comparisons today and still will. That is a separate question about which numbers a field accepts, and I do not want to mix it into a change that promises identical results.

Null and blob cells also keep their readings. numberOf returns 0 for null, so AsFloat, AsInteger and AsDateTime still read null as 0, while AsVariant returns before any conversion. A blob cell still ends in the " holds a blob, not a number" error, for dates and integers as well, because both go through numberOf. An inactive dataset or a missing column is still reported by cell(), before any conversion starts, because the cell is the argument of the call.

Two comments have to follow. The file's opening comment describes how getters work, and it should say that the cell is fetched once and which functions convert it, so that the next person changes a rule there and not in a getter. The comment in AsVariant speaks of raising "the getter's error". The error is still the one that the getter of that type raises, but it no longer comes from calling the getter, so I reword it. The setters and their comments are not concerned.

The existing tests of the getters are the main safety net, since no result may differ. What is worth pinning down besides them is the agreement between AsVariant and the typed getters for cells that do not match the field's type: text in a Date field, both a date and a bare number, text that is no number in a Float field, and a fractional number in an Integer field. For each, the variant should equal the getter's value, or both should raise the same message. The number of fetches is not observable from outside, and I would not add a hook just to count it.

@@ -1,7 +1,9 @@
 /*
  * Converts one column's value between what the dataset stores and the type a caller asks for.
- * Getters fetch the current record's cell through cell(), which resolves column() first, and then
- * go by the kind of the cell, since a declared type need not match what the server delivered.
+ * Getters fetch the current record's cell once through cell(), which resolves column() first, and
+ * convert that cell with displayTextOf, numberOf, integerOf, dateTimeOf or bytesOf. Those go by
+ * the kind of the cell, since a declared type need not match what the server delivered. No getter
+ * here calls another one, so a rule for reading a cell is changed in these functions.
  * Setters go by the field's type instead and hand the converted value to the dataset's
  * setBufferValue, often by way of one another, so a change in setAsString or setAsFloat reaches
  * the other setters too.
@@ -36,6 +38,63 @@
     return QString();
 }
 
+namespace {
+
+// The conversions behind the getters. Like displayTextOf, they work on a cell that has already been
+// fetched, so a conversion of several steps does not go back to the dataset. DESCRIBE returns the
+// field's description for an error message; it is called only when one is raised, which spares
+// every successful read from building that text.
+
+double numberOf(FieldType type, const CellView& cell, const auto& describe)
+{
+    switch (cell.kind) {
+    case CellView::Kind::Null:
+        return 0;
+    case CellView::Kind::Number:
+        return cell.number;
+    case CellView::Kind::Text: {
+        // Text in a date field is tried as a date first, then as a plain number, so a day number
+        // stored as text still reads.
+        std::optional<double> number
+            = type == FieldType::Date ? stringToDateTime(cell.text) : stringToFloat(cell.text);
+        if (!number)
+            number = stringToFloat(cell.text);
+        if (!number)
+            throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(cell.text));
+        return *number;
+    }
+    case CellView::Kind::Blob:
+        break;
+    }
+    throw Error(describe() + QStringLiteral(" holds a blob, not a number"));
+}
+
+int integerOf(FieldType type, const CellView& cell, const auto& describe)
+{
+    // Rounding comes before the range check: 2147483647.4 passes as 2147483647, while 2147483647.5
+    // rounds to 2147483648 and is refused. The check must precede the cast, which is undefined for
+    // a double outside int's range.
+    const double value = std::nearbyint(numberOf(type, cell, describe));
+    if (value < double(std::numeric_limits<int>::min()) || value > double(std::numeric_limits<int>::max()))
+        throw Error(
+            QStringLiteral("%1: %2 is not a valid integer value").arg(describe(), floatToString(value)));
+    return int(value);
+}
+
+double dateTimeOf(FieldType type, const CellView& cell, const auto& describe)
+{
+    // Stricter than numberOf: text that is no date raises an error even if it is a number. Numbers
+    // and null take the numberOf path below.
+    if (cell.kind == CellView::Kind::Text) {
+        if (const std::optional<double> days = stringToDateTime(cell.text))
+            return *days;
+        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(cell.text));
+    }
+    return numberOf(type, cell, describe);
+}
+
+} // namespace
+
 Field::Field(
     Query& dataSet, int index, const QString& name, FieldType type, const QString& displayLabel, int size)
     : m_dataSet(dataSet)
@@ -79,52 +138,17 @@
 
 double Field::AsFloat() const
 {
-    const CellView value = cell();
-    switch (value.kind) {
-    case CellView::Kind::Null:
-        return 0;
-    case CellView::Kind::Number:
-        return value.number;
-    case CellView::Kind::Text: {
-        // Text in a date field is tried as a date first, then as a plain number, so a day number
-        // stored as text still reads.
-        std::optional<double> number
-            = m_type == FieldType::Date ? stringToDateTime(value.text) : stringToFloat(value.text);
-        if (!number)
-            number = stringToFloat(value.text);
-        if (!number)
-            throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(value.text));
-        return *number;
-    }
-    case CellView::Kind::Blob:
-        break;
-    }
-    throw Error(describe() + QStringLiteral(" holds a blob, not a number"));
+    return numberOf(m_type, cell(), [this] { return describe(); });
 }
 
 int Field::AsInteger() const
 {
-    // Rounding comes before the range check: 2147483647.4 passes as 2147483647, while 2147483647.5
-    // rounds to 2147483648 and is refused. The check must precede the cast, which is undefined for
-    // a double outside int's range.
-    const double value = std::nearbyint(AsFloat());
-    if (value < double(std::numeric_limits<int>::min()) || value > double(std::numeric_limits<int>::max()))
-        throw Error(
-            QStringLiteral("%1: %2 is not a valid integer value").arg(describe(), floatToString(value)));
-    return int(value);
+    return integerOf(m_type, cell(), [this] { return describe(); });
 }
 
 double Field::AsDateTime() const
 {
-    const CellView value = cell();
-    // Stricter than AsFloat: text that is no date raises an error even if it is a number. Numbers
-    // and null take the AsFloat path below.
-    if (value.kind == CellView::Kind::Text) {
-        if (const std::optional<double> days = stringToDateTime(value.text))
-            return *days;
-        throw Error(QStringLiteral("'%1' is not a valid date and time").arg(value.text));
-    }
-    return AsFloat();
+    return dateTimeOf(m_type, cell(), [this] { return describe(); });
 }
 
 namespace {
@@ -154,18 +178,19 @@
     const CellView value = cell();
     if (value.isNull())
         return QVariant();
-    // The field's type picks the conversion, so text that does not fit it raises the getter's
-    // error. A field of Unknown type falls through to the second switch, which returns the cell as
-    // it is stored.
+    // The field's type picks the conversion, so text that does not fit it raises the same error as
+    // the getter of that type. Each branch converts the cell tested for null above. A field of
+    // Unknown type falls through to the second switch, which returns the cell as it is stored.
+    const auto describer = [this] { return describe(); };
     switch (m_type) {
     case FieldType::String:
-        return AsString();
+        return displayTextOf(m_type, value);
     case FieldType::Float:
-        return AsFloat();
+        return numberOf(m_type, value, describer);
     case FieldType::Integer:
-        return AsInteger();
+        return integerOf(m_type, value, describer);
     case FieldType::Date:
-        return backend::fromDayNumber(AsDateTime());
+        return backend::fromDayNumber(dateTimeOf(m_type, value, describer));
     case FieldType::Blob:
         return bytesOf(value);
     case FieldType::Unknown:
